Two poll tests hold back the frames to the instrument while they check the recorder. If a check fails, or the import ends early, during that time, the frames can stay held, and the measurement thread is left blocked in a write while the test tears down. A failing test should report its failure and end cleanly, with the instrument reachable again. The existing checks must stay as they are.

Both tests call `log.HoldWrites()` as a bare statement and depend on a later call to let the frames go. In the resumption test, three fatal checks follow the hold: `ASSERT_TRUE(entry->PostSettings(0))`, `ASSERT_TRUE(entry->PostSettings(1))` and `ASSERT_FALSE(states.empty())`. A fatal GoogleTest check returns from the test body at once, so any release further down is skipped. In the merge test, the hold is followed by `ImportVKArchive`, and the release probably happens in the `whileHeld` callback, which an import that fails early would not reach.

The consequence is worse than one failed check. `PortLog` makes a held write wait on a condition variable without a timeout, and `CPristroj` waits for its thread when it ends. A thread stuck in that write probably cannot finish, so the real failure is followed by a long wait, and possibly by a thread that outlives the log it waits on. Someone reading the output then has to separate the cause from the damage done during teardown.

I tie the hold to a scope with a small class, `WriteHold`, whose constructor calls `HoldWrites` and whose destructor calls `ReleaseWrites`. Adding a release before each possible return would not work, because the fatal checks return from inside their macros. A separate scope guard next to each `HoldWrites` would work, but it leaves two statements that must be kept together in each test, whereas one object cannot hold without also releasing. I delete its copy operations, since a copy would release the frames when it ends, while the first object is still meant to hold them.

Position matters. In the resumption test the object is declared after `entry`, so it is destroyed first and the thread can write again before the entry goes. In the merge test I give it a block of its own around the import, so the checks after the import also run with an instrument that can answer. Releasing early remains allowed: `ReleaseWrites` only clears a flag and notifies the waiters, so a second release from the destructor does no harm. On a passing run the merge sees the same hold during the import as before, because filling in `target` sends nothing to the instrument.

Take `PostSettings(0)` returning false. Under the present lines the test returns with `holding` still true; under the new lines the destructor sets it to false before `entry` is destroyed. Now take an import that returns `kImportFailed`, which is 0, before the callback has run. `EXPECT_EQ` against `kImportDone`, which is 1, records the failure in both cases, but today the test goes on with the frames held, while with the block they are free as soon as it closes. No expected value changes, so the existing checks still pin down the passing path. The failing path is best confirmed by temporarily forcing one of these checks to fail and watching the test finish.

@@ -117,6 +117,21 @@
     CPristroj& m_live;
     linktest::PortLog& m_line;
     int m_prepared = 0;
+};
+
+// Keeps the frames to the instrument waiting until its scope ends, or until
+// an earlier ReleaseWrites. A check that ends the test at once thus leaves
+// no thread waiting in a write: declared after the entry, the hold is gone
+// before the entry waits for its thread to end.
+class WriteHold {
+public:
+    explicit WriteHold(linktest::PortLog& line) : m_line(line) { m_line.HoldWrites(); }
+    ~WriteHold() { m_line.ReleaseWrites(); }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+
+private:
+    linktest::PortLog& m_line;
 };
 
 // Controller state "regulating" (S2 code 6) at the values' offset.
@@ -308,11 +323,15 @@
         mhost.autoAdvance = false;
         heldTo = servedCount();
     };
-    log.HoldWrites();
     CDownloadTarget target;
     target.mode = 1;
     target.existingFile = file;
-    EXPECT_EQ(ImportVKArchive(job, target, host), kImportDone);
+    {
+        // An import that fails before the merge holds the recording never
+        // comes to whileHeld: the frames go on after it all the same.
+        const WriteHold hold(log);
+        EXPECT_EQ(ImportVKArchive(job, target, host), kImportDone);
+    }
     EXPECT_TRUE(host.errors.empty()) << host.errors.front().toStdString();
     EXPECT_TRUE(host.heldRecording);
     EXPECT_FALSE(host.instrumentAsked);
@@ -379,7 +398,7 @@
 
     // Both are confirmed although no request gets an answer: the thread
     // has not begun a read before it took the resumption.
-    log.HoldWrites();
+    const WriteHold hold(log);
     ASSERT_TRUE(entry->PostSettings(0));
     ASSERT_TRUE(entry->PostSettings(1));
     const std::vector<QString> states = Texts(archiv, kRecordState);
